The tests for the login rules leave part of what `LoginRules.h` promises unchecked. The find-password address, the web-scheme rule and the origin comparison have no direct check. The token from `qqLoginPage` and the path from `registerPage` could be wrong unnoticed. Please pin these down. Please also add cases for an authorisation address recognisable only once decoded, the one reload counted per view, two forms in a row, and a form redirected to its own address. The pane needs cases for a plain http link, a reload and non-web schemes. The rules themselves must stay as they are.

The header `LoginRules.h` describes the login rules in some detail, and I want the tests to hold each promise I touch at the level where it is made. Three declared functions, `findPasswordPage`, `isWebScheme` and `sameOrigin`, have no check that calls them directly. The last two probably sit underneath the navigation decisions, so a mistake in either would surface only as a puzzling failure in a larger table. The remaining gaps are in functions that are already tested, but only in part.

I start with the page addresses. For `qqLoginPage` the present lines compare the path and the `presentor` value, and nothing else. For `registerPage` they compare `type` and `presentor`, but not the path. The header gives both addresses in full: the first carries a token and a channel, and the second lives at `ucenter/userReg.php`. A login page without its token could not be paired with the device, so that value deserves a check of its own.

A concrete input shows the hole. Suppose `qqLoginPage` produced the path `/qq/test.php` with only `presentor=official` in the query. Under the present lines the path matches and the `presentor` value reads back as `official`, so both checks pass. Under the new lines the `token` value reads as an empty string instead of `A1:B2:C3:D4:E5:F6`, and the number of pairs is 1 instead of 2, so both new checks fail.

I also count the query pairs for both addresses. Channel escaping is not the reason, because a channel such as `a&presentor=b` pasted in raw would already read back as `a` and fail the existing `presentor` comparison. The count catches what a lookup by key cannot see, namely an additional pair. The header names exactly two pairs for each address, so 2 is the right number for any channel, including an empty one, whose key should still be present.

For `loginPanePage` the present check passes a root without a trailing slash, while the header says the service root ends in one. I therefore add the documented form, using the `root` the test already has, and give `findPasswordPage` the same treatment. Comparing the complete text with `toString()` proves that there is one slash at the join and no stray query. I do not ask `findPasswordPage` to accept a root without the slash, because the header does not promise that and I would only be guessing.

`isWebScheme` gets a small table. Http and https are web schemes, while `mailto`, `file` and a custom handler are not. One row spells the scheme in capitals. `QUrl` stores the scheme in lower case when it parses an address, so the expected answer is still true. That row guards against someone later comparing the raw text of an address instead of its parsed scheme.

`sameOrigin` compares scheme, host and port, and it falls back to the scheme's own port when none is given. The table needs both default ports, because https with 443 says nothing about http with 80. It also needs a shared port other than the default, a differing port, a differing host and a differing scheme. Path and query must not matter, so the first row varies both of them and still expects true.

The most telling row pairs http on port 443 with https without a port. Both hosts are equal and both effective ports are 443, so a comparison of host and port alone would answer true. The header counts the scheme as well, so the expected answer is false. The present lines never put this question to `sameOrigin` directly. I check every pair in both orders, since the question is symmetric and the answer must not depend on which address comes first.

I could have expressed these origin pairs as further rows for `paneDecide`. That would mix them with its other conditions, such as the frame, the navigation type and the count of decisions. A direct table says plainly which part of the comparison is wrong. It also keeps the rows for the pane about the pane's own policy, which is easier to read and to extend.

The authorisation rule has two promises that merit their own test. `qqDecide` looks for `oauth2.0` in the percent-decoded address, and it asks for a load once per view. My address carries `oauth2%2E0` inside a query value, so the text appears only after decoding. I check that `loadInView` is set but not what it contains, because the header says only that the navigation is loaded anew. How the returned address is encoded still has to be checked before anyone pins it.

The same test uses two `QQPageState` objects. The first visit in `firstView` asks for a load and brings `reloads` to 1, and the repeat is allowed without another load. The same request with `secondView` must then ask for its own load. A limit kept anywhere but in the state passed to `qqDecide` would fail at that point, and the second login view would never get its reload.

For form submissions, the header says that a page which answered a form must not be reached again by a reload or a step through the history, unless a redirect answered the form. I add the case where the redirect leads back to the address the form was posted to. The steps are `FormSubmitted`, `Redirect` and `Reload`, all on `https://q/authorize`, and all three are allowed. Code that recorded the redirect's target as a form answer would refuse the reload, and the new case would expose it.

Two more sequences cover more than one remembered form. After forms to login and then to authorize, going back to login and reloading authorize are both refused, so the later form must not displace the earlier one. If a redirect answers the second form, going back to authorize passes, while going back to login is still refused. This shows that the redirect clears only the last submission and not the whole set.

The pane table gains four rows that follow from its stated policy. A user's link over plain http opens in the browser, although the pane's home uses https, and a reload within the service stays in the pane. A new-window link to `mailto` and a sub-frame navigation to it are both dropped. I leave out a user's new-window click inside a sub-frame, because the header's wording is open to two readings there. All of this concerns tests alone, so callers of the rules notice no difference.

@@ -56,18 +56,26 @@
 
         const QUrl qq = qqLoginPage(root, QStringLiteral("A1:B2:C3:D4:E5:F6"), channel);
         EXPECT_EQ(qq.path(), QStringLiteral("/qq/test.php"));
+        EXPECT_EQ(value(qq, QStringLiteral("token")), QStringLiteral("A1:B2:C3:D4:E5:F6"));
         EXPECT_EQ(value(qq, QStringLiteral("presentor")), channel);
+        // Nothing besides the two: an additional pair would pass the lookups by key unnoticed.
+        EXPECT_EQ(QUrlQuery(qq).queryItems().size(), 2);
 
         // The register page takes no device token. It carries a fixed type of 4 next to the
         // channel.
         const QUrl reg = registerPage(root, channel);
+        EXPECT_EQ(reg.path(), QStringLiteral("/ucenter/userReg.php"));
         EXPECT_EQ(value(reg, QStringLiteral("type")), QStringLiteral("4"));
         EXPECT_EQ(value(reg, QStringLiteral("presentor")), channel);
+        EXPECT_EQ(QUrlQuery(reg).queryItems().size(), 2);
     }
     // The root has no trailing slash here, unlike the one above, and the result still has exactly
     // one slash between host and path.
     EXPECT_EQ(loginPanePage(QStringLiteral("https://ucenter.example")).toString(),
               QStringLiteral("https://ucenter.example/newPC_client_web/index.php"));
+    // With the slash at the end of the root the join is the same. Neither page takes a query.
+    EXPECT_EQ(loginPanePage(root).toString(), QString(root + QStringLiteral("newPC_client_web/index.php")));
+    EXPECT_EQ(findPasswordPage(root).toString(), QString(root + QStringLiteral("ucenter/userPwdfind.php")));
 }
 
 TEST(LoginRules, DeviceIdentityMustBeAMacThatIsNotAllZeros)
@@ -82,6 +90,56 @@
     // The whole text has to match, not just its beginning. Otherwise the tail would pass the check
     // and travel on with the token.
     EXPECT_FALSE(isUsableDeviceIdentity(QStringLiteral("A1:B2:C3:D4:E5:F6&x=1")));
+}
+
+TEST(LoginRules, OnlyHttpAndHttpsAreWebSchemes)
+{
+    struct Case
+    {
+        const char *url;
+        bool web;
+    };
+    const QList<Case> cases = {
+        {"http://127.0.0.1/next", true},
+        {"https://127.0.0.1/next", true},
+        // QUrl keeps the scheme in lower case, so the spelling in the page makes no difference.
+        {"HTTPS://127.0.0.1/next", true},
+        {"mailto:someone@example.com", false},
+        {"file:///etc/passwd", false},
+        {"custom://open", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isWebScheme(QUrl(QString::fromUtf8(c.url))), c.web) << c.url;
+}
+
+TEST(LoginRules, SameOriginComparesSchemeHostAndPort)
+{
+    struct Case
+    {
+        const char *name;
+        const char *a;
+        const char *b;
+        bool same;
+    };
+    const QList<Case> cases = {
+        {"another path and query", "https://127.0.0.1/other", "https://127.0.0.1/news?id=1", true},
+        {"https port written out", "https://127.0.0.1/other", "https://127.0.0.1:443/other", true},
+        {"http port written out", "http://127.0.0.1/other", "http://127.0.0.1:80/other", true},
+        {"the same unusual port", "https://127.0.0.1:8443/other", "https://127.0.0.1:8443/next", true},
+        {"another port", "https://127.0.0.1/other", "https://127.0.0.1:8443/other", false},
+        {"another scheme", "http://127.0.0.1/other", "https://127.0.0.1/other", false},
+        // Both ports are 443 here, so the scheme alone makes the difference.
+        {"another scheme on the same port", "http://127.0.0.1:443/other", "https://127.0.0.1/other", false},
+        {"another host", "https://127.0.0.1/other", "https://video.example/other", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUrl a(QString::fromUtf8(c.a));
+        const QUrl b(QString::fromUtf8(c.b));
+        // The order of the two addresses must not matter.
+        EXPECT_EQ(sameOrigin(a, b), c.same);
+        EXPECT_EQ(sameOrigin(b, a), c.same);
+    }
 }
 
 TEST(LoginRules, WechatPageFollowsNoLinkAndNoOtherScheme)
@@ -137,6 +195,29 @@
     EXPECT_TRUE(again.allow);
     EXPECT_FALSE(again.loadInView) << "only once per view";
     EXPECT_FALSE(qqDecide(nav("qqapp://open", Navigation::LinkClicked), state).allow);
+}
+
+TEST(LoginRules, AuthorisationAddressIsReadDecodedAndReloadedOncePerView)
+{
+    // The dot is percent-encoded too, so "oauth2.0" appears only once the address is decoded.
+    const NavigationRequest encoded =
+        nav("https://127.0.0.1/qq/test.php?next=%2Foauth2%2E0%2Fauthorize.php", Navigation::Redirect);
+
+    QQPageState firstView;
+    const QQDecision first = qqDecide(encoded, firstView);
+    EXPECT_TRUE(first.allow);
+    EXPECT_TRUE(first.loadInView);
+    EXPECT_EQ(firstView.reloads, 1);
+    const QQDecision again = qqDecide(encoded, firstView);
+    EXPECT_TRUE(again.allow);
+    EXPECT_FALSE(again.loadInView);
+
+    // Another view has a state of its own, so the load used up above does not count for it.
+    QQPageState secondView;
+    const QQDecision other = qqDecide(encoded, secondView);
+    EXPECT_TRUE(other.allow);
+    EXPECT_TRUE(other.loadInView);
+    EXPECT_EQ(secondView.reloads, 1);
 }
 
 // A form the QQ page submitted is never posted a second time by a reload or a step back or forward to the
@@ -178,6 +259,20 @@
                                    {"https://q/frame", Navigation::Reload, true, true}}},
         {"the same form submitted anew", {{"https://q/authorize", Navigation::FormSubmitted, true, true},
                                           {"https://q/authorize", Navigation::FormSubmitted, true, true}}},
+        // The redirect leads to the form's own address, and the page there was fetched after all.
+        {"redirected to the form's address", {{"https://q/authorize", Navigation::FormSubmitted, true, true},
+                                              {"https://q/authorize", Navigation::Redirect, true, true},
+                                              {"https://q/authorize", Navigation::Reload, true, true}}},
+        // A later form does not make the view forget an earlier one, nor does a redirect that answers it.
+        {"two forms in a row", {{"https://q/login", Navigation::FormSubmitted, true, true},
+                                {"https://q/authorize", Navigation::FormSubmitted, true, true},
+                                {"https://q/login", Navigation::BackForward, true, false},
+                                {"https://q/authorize", Navigation::Reload, true, false}}},
+        {"only the second form redirected", {{"https://q/login", Navigation::FormSubmitted, true, true},
+                                             {"https://q/authorize", Navigation::FormSubmitted, true, true},
+                                             {"https://q/done", Navigation::Redirect, true, true},
+                                             {"https://q/authorize", Navigation::BackForward, true, true},
+                                             {"https://q/login", Navigation::BackForward, true, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +334,11 @@
         {"redirect elsewhere", nav("https://attacker.example/moved", Navigation::Redirect), false, false},
         {"sub-frame elsewhere", nav("https://video.example/player", Navigation::Other, false), true, false},
         {"user's link elsewhere", clicked("https://attacker.example/news"), false, true},
+        {"user's link over plain http", clicked("http://127.0.0.1/news?id=1"), false, true},
+        {"reload within the service", nav("https://127.0.0.1/other", Navigation::Reload), true, false},
+        // Neither a new window nor a sub-frame gives another scheme a way out.
+        {"new-window link to another scheme", clicked("mailto:x@example.com", true, true), false, false},
+        {"sub-frame to another scheme", nav("mailto:x@example.com", Navigation::Other, false), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
